The campaign-file tests check which nodes a walk reports, but not where they lie. The offsets that a walk hands over with each node are unchecked, so a wrong one would pass unnoticed. The test that shortens a file accepts either of two end reasons at any length and only bounds the node count.

The tests should pin down each node's marker, body and end positions, and give the exact outcome for every shortened length. They should also cover a multi-node tree cut at its nodes, nodes read on their own, and a name too long to store.

The walk gives its visitor a CAMPAIGN_NODE with three positions: offset for the marker byte, bodyOffset for the body, and end for the byte just past the body. The visitor in Walk stores only the kind, the label and the top-level byte. If bodyOffset were wrong by one, a test that relies on this helper alone would still pass. Anyone who uses these positions to locate a node in a file depends on values that the helper ignores.

The cut test has a related weakness. It accepts kInputEnded or kBadBody at each length, and it only requires that result.nodes is at most 2. Its own comment is more exact: a cut between nodes gives kInputEnded and a cut inside a node gives kBadBody. The assertions cannot enforce that rule, because the test does not know where one node stops and the next one starts.

Both gaps therefore have the same cure, which is to collect the positions during a walk. I want a small PLACE struct with offset, bodyOffset and end, and a CheckedPlace function that verifies a node and returns its PLACE. Walk calls it for every node, so each test that uses Walk gains the check. An optional third parameter returns the positions, and calls that pass one or two arguments keep working.

I considered adding the three positions to SEEN, but I reject that. SEEN has a defaulted equality, and the tree test compares a whole vector of kind, label and top-level values. With positions inside it, that table would need byte offsets of mission and world bodies, which are tedious to compute and say nothing about the order of the tree. A separate struct keeps the two questions apart.

CheckedPlace can rely on the documented layout. A node starts exactly where the node before it ended, or at 0 for the first one. Its body starts after one marker byte, kCampaignNodeHeaderBytes and the characters of the label. That constant is 11 and is defined for an empty label, so it excludes the marker, which is why the sum has a separate 1. The end must lie beyond the body's start and within the bytes that were walked.

The golden frame is the best place to fix absolute numbers, since its bytes are written out by hand. The marker is at 0, the header with the label "C" takes the next 12 bytes, and so the body starts at 13. The body has 35 bytes, which puts the end at 48, and the walk finishes at 49 after the end byte. Today that test only compares the written bytes. With the change the same bytes are also walked and must give 0, 13 and 48.

Walk can also check its own totals. Its visitor always returns true, so the number of nodes in the result must equal the number seen. When the walk ends with kEndByte, its offset must be one past the last node's end, because the end byte follows directly. In the framing case with three bytes after the end, this shows that those bytes are not included in the offset.

For the cuts I move the assertions into a CheckCut function that receives the whole file's positions and one length. It counts the nodes whose end is at or below that length. If the length equals the end of the last such node, or 0 when there is none, the expected reason is kInputEnded, and otherwise it is kBadBody. The positions seen in the shortened file must be exactly the first ones of the whole file, which is stricter than the old limit of 2.

The file with the label "Single" shows the difference. Its first body starts at 18, that is 1 plus 11 plus 6. At a length of 18 the header is complete and the body has no bytes. The present assertions would accept kInputEnded there, and even a count of 2, while the new ones require kBadBody and no nodes. At length 0 they require kInputEnded, also with no nodes.

That file has no campaign node and only two nodes, so I also want cuts in the six-node tree. Walking every length of it would construct a great many missions for little extra information. Six lengths per node are enough: at the marker, just after it, one before the body, at the body, one into it, and one before the node's end. A final cut removes just the end byte. CheckCut runs inside ASSERT_NO_FATAL_FAILURE, because an ASSERT_ in a helper returns only from the helper.

The positions also allow a test of how independent the nodes are. If the bytes from offset to end really are one node, then those bytes with an end byte appended form a valid file. Walking it must give the same kind, label and top-level byte, with all positions shifted down by the old offset. A world on its own should read too, since the default record for that kind is a World without a mission and no end reason concerns the order of nodes.

The label length is the variable part of the header, so its limit deserves a case. Texts above 32767 bytes do not fit, and the writer promises to return false while the file stays well formed. With 32767 characters the campaign's body starts at 32779. With one more character, both the label and the name are stored empty, so the campaign node lies at 0, 12 and 46, and the mission after it must still be found. I make no assertion about error lines while writing, because the declaration does not mention any.

A shown header changes the label without changing the record. That test has its own visitor, because label and name differ there, so it has to call CheckedPlace itself. I write the same mission and world again without the shown header and compare the two files. The mission must have the same place in both, the world's bodyOffset must differ by the difference between the label and the name, and its body must have the same size. Using world.name in that comparison avoids an assumption about the name that the constructor gives.

Two limits remain deliberate. I leave result.offset loosely bounded for a cut file, because "where the walk stopped" does not say whether that means the start of the bad node or the point where reading failed. For the visitor's stop I check that the two visited nodes have the same places as in a full walk, but not the offset or the node count. The seeds that end early must hold the start of another node after the last whole one, and for unknown_kind.klc that node's header must name a kind for which MakeCampaignNodeRecord gives no record. Only the tests change, so the file format and the walk itself stay as they are.

@@ -46,14 +46,39 @@
     bool operator==(const SEEN&) const = default;
 };
 
+// Where a node lies in its file: its marker byte, its body and the byte just past the body.
+struct PLACE {
+    size_t offset;
+    size_t bodyOffset;
+    size_t end;
+    bool operator==(const PLACE&) const = default;
+};
+
+// How far whole nodes reach from the start of the file; 0 when there is none.
+size_t EndOf(const std::vector<PLACE>& places) { return places.empty() ? 0 : places.back().end; }
+
+// Checks the offsets of a node read from bytes and returns them. Nodes lie end to end, so start
+// is the end of the node before it, or 0 for the first.
+PLACE CheckedPlace(const CAMPAIGN_NODE& node, const std::vector<uint8_t>& bytes, size_t start) {
+    EXPECT_EQ(node.offset, start);
+    // The header size is that of an empty label and leaves out the marker byte.
+    EXPECT_EQ(node.bodyOffset, node.offset + 1 + kCampaignNodeHeaderBytes + node.header.label.view().size());
+    EXPECT_GT(node.end, node.bodyOffset);
+    EXPECT_LE(node.end, bytes.size());
+    return {node.offset, node.bodyOffset, node.end};
+}
+
 // Walks bytes to their end and returns what the visitor saw. The visitor leaves the record with
 // the walk and returns true, so only the data itself can end the walk. Pass result to learn the
-// end reason, node count and offset.
-std::vector<SEEN> Walk(const std::vector<uint8_t>& bytes, CAMPAIGN_WALK_RESULT* result = nullptr) {
+// end reason, node count and offset, and places to learn where each node lies.
+std::vector<SEEN> Walk(const std::vector<uint8_t>& bytes, CAMPAIGN_WALK_RESULT* result = nullptr,
+                       std::vector<PLACE>* places = nullptr) {
     std::vector<SEEN> seen;
+    std::vector<PLACE> found;
     CAMPAIGN_WALK walk;
     walk.fileName = "test.klc";
     walk.visit = [&](const CAMPAIGN_NODE& node, std::unique_ptr<CMW>&) {
+        found.push_back(CheckedPlace(node, bytes, EndOf(found)));
         seen.push_back({node.header.kind, std::string(node.header.label.view()), node.header.topLevel});
         // The writer labels a node with its record's name unless it is given a shown header, so
         // header and body must agree here. Files made with a shown header need a visitor of their
@@ -63,7 +88,13 @@
     };
     kl::ByteReader in(bytes.data(), bytes.size());
     const CAMPAIGN_WALK_RESULT r = WalkCampaignFile(in, walk);
+    EXPECT_EQ(static_cast<size_t>(r.nodes), seen.size());
+    // The end byte directly follows the last node, and the walk stops just past it.
+    if (r.end == CampaignWalkEnd::kEndByte) {
+        EXPECT_EQ(r.offset, EndOf(found) + 1);
+    }
     if (result) *result = r;
+    if (places) *places = std::move(found);
     return seen;
 }
 
@@ -105,6 +136,13 @@
         0,                       // end
     };
     EXPECT_EQ(out.bytes(), expected);
+    // Counted by hand in the table above: marker and header take 13 bytes, the body 35.
+    const std::vector<PLACE> expected_places = {{0, 13, 48}};
+    CAMPAIGN_WALK_RESULT result;
+    std::vector<PLACE> places;
+    Walk(expected, &result, &places);
+    EXPECT_EQ(places, expected_places);
+    EXPECT_EQ(result.offset, 49u);
 }
 
 TEST_F(CampaignFileTest, AShownHeaderGivesTheLabelAndSelectedImageButNotTheKindOrPlace) {
@@ -124,8 +162,10 @@
     kl::ByteWriter out;
     ASSERT_TRUE(writer.Write(out));
     std::vector<CAMPAIGN_NODE_HEADER> headers;
+    std::vector<PLACE> places;
     CAMPAIGN_WALK walk;
     walk.visit = [&](const CAMPAIGN_NODE& node, std::unique_ptr<CMW>&) {
+        places.push_back(CheckedPlace(node, out.bytes(), EndOf(places)));
         headers.push_back(node.header);
         return true;
     };
@@ -139,6 +179,20 @@
     EXPECT_EQ(headers[1].selectedImage, 7);
     EXPECT_EQ(headers[1].kind, kCampaignNodeWorld);
     EXPECT_EQ(headers[1].topLevel, 0);
+
+    // The same records without the shown header: only the label's length moves the world's body,
+    // and the body itself keeps its size.
+    CampaignFileWriter plain_writer;
+    ASSERT_TRUE(plain_writer.AddSingleMission(mission));
+    ASSERT_TRUE(plain_writer.AddWorld(world));
+    kl::ByteWriter plain_out;
+    ASSERT_TRUE(plain_writer.Write(plain_out));
+    std::vector<PLACE> plain;
+    Walk(plain_out.bytes(), nullptr, &plain);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(places[0], plain[0]);
+    EXPECT_EQ(places[1].bodyOffset + world.name.view().size(), plain[1].bodyOffset + shown.label.view().size());
+    EXPECT_EQ(places[1].end - places[1].bodyOffset, plain[1].end - plain[1].bodyOffset);
 }
 
 TEST_F(CampaignFileTest, TreeIsWrittenDepthFirstWithTopLevelBytes) {
@@ -146,7 +200,8 @@
     BuildTree(b);
     const std::vector<uint8_t> bytes = b.Bytes();
     CAMPAIGN_WALK_RESULT result;
-    const std::vector<SEEN> seen = Walk(bytes, &result);
+    std::vector<PLACE> places;
+    const std::vector<SEEN> seen = Walk(bytes, &result, &places);
     const std::vector<SEEN> expected = {
         {kCampaignNodeCampaign, "Camp", 1}, {kCampaignNodeMission, "M1", 0},    {kCampaignNodeWorld, "M1", 0},
         {kCampaignNodeMission, "M2", 0},    {kCampaignNodeMission, "Single", 1}, {kCampaignNodeWorld, "Single", 0},
@@ -159,6 +214,11 @@
     // The offset includes the end byte, so a complete walk stops exactly at the size of the file.
     EXPECT_EQ(result.offset, bytes.size());
     EXPECT_EQ(bytes.back(), kCampaignFileEnd);
+    // Walk has checked that the nodes lie end to end; together they fill all but the end byte.
+    ASSERT_EQ(places.size(), 6u);
+    EXPECT_EQ(EndOf(places), bytes.size() - 1);
+    // "M1" and "M2" differ in no length, so their nodes are equally long.
+    EXPECT_EQ(places[1].end - places[1].offset, places[3].end - places[3].offset);
     EXPECT_TRUE(g_lines.empty());
 }
 
@@ -247,26 +307,119 @@
     EXPECT_TRUE(writer.AddWorld(w2));
 }
 
+// The bytes from one offset up to, but not including, another.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Walks only the first size bytes of a good file whose nodes lie at places; size must leave out at
+// least the end byte. A cut between nodes, or before the end byte, gives kInputEnded; a cut inside
+// a node gives kBadBody. The nodes that are still whole are read as before.
+void CheckCut(const std::vector<uint8_t>& bytes, const std::vector<PLACE>& places, size_t size) {
+    std::vector<PLACE> whole;
+    for (const PLACE& place : places) {
+        if (place.end <= size) whole.push_back(place);
+    }
+    const CampaignWalkEnd end = size == EndOf(whole) ? CampaignWalkEnd::kInputEnded : CampaignWalkEnd::kBadBody;
+    g_lines.clear();
+    CAMPAIGN_WALK_RESULT result;
+    std::vector<PLACE> cut_places;
+    Walk(Slice(bytes, 0, size), &result, &cut_places);
+    ASSERT_EQ(result.end, end) << size;
+    ASSERT_EQ(cut_places, whole) << size;
+    ASSERT_LE(result.offset, size);
+    ASSERT_EQ(g_lines.size(), 1u) << size;
+    // The name comes from walk.fileName as set in Walk.
+    ASSERT_NE(g_lines[0].find("test.klc"), std::string::npos);
+}
+
 TEST_F(CampaignFileTest, EveryCutOfAFileEndsTheWalkWithOneLine) {
     kl::test::CampaignBuilder b;
     b.AddMission("Single", true);
     b.AddWorld(8, 8, 2);
     const std::vector<uint8_t> bytes = b.Bytes();
-    // Tries each length from 0 to one byte short of the whole file. A cut between nodes, or before
-    // the end byte, gives kInputEnded; a cut inside a node gives kBadBody. The last cut lacks just
-    // the end byte, so both nodes are still counted.
+    std::vector<PLACE> places;
+    Walk(bytes, nullptr, &places);
+    ASSERT_EQ(places.size(), 2u);
+    // Tries each length from 0 to one byte short of the whole file. The last cut lacks just the end
+    // byte, so both nodes are still counted.
     for (size_t size = 0; size < bytes.size(); ++size) {
-        g_lines.clear();
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_NO_FATAL_FAILURE(CheckCut(bytes, places, size));
+    }
+}
+
+// A tree is too long to try every length, so each node is cut where its parts meet.
+TEST_F(CampaignFileTest, CutsAtEachNodeOfATreeKeepTheNodesBefore) {
+    kl::test::CampaignBuilder b;
+    BuildTree(b);
+    const std::vector<uint8_t> bytes = b.Bytes();
+    std::vector<PLACE> places;
+    Walk(bytes, nullptr, &places);
+    ASSERT_EQ(places.size(), 6u);
+    for (const PLACE& place : places) {
+        for (const size_t size : {place.offset, place.offset + 1, place.bodyOffset - 1, place.bodyOffset,
+                                  place.bodyOffset + 1, place.end - 1}) {
+            ASSERT_NO_FATAL_FAILURE(CheckCut(bytes, places, size));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCut(bytes, places, EndOf(places)));
+}
+
+// The bytes of one node and an end byte are a file of their own, even for a world without its
+// mission: the walk reads nodes and leaves their order to the visitor.
+TEST_F(CampaignFileTest, EachNodeOfATreeReadsTheSameAlone) {
+    kl::test::CampaignBuilder b;
+    BuildTree(b);
+    const std::vector<uint8_t> bytes = b.Bytes();
+    std::vector<PLACE> places;
+    const std::vector<SEEN> seen = Walk(bytes, nullptr, &places);
+    ASSERT_EQ(places.size(), 6u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const PLACE& place = places[i];
+        std::vector<uint8_t> alone = Slice(bytes, place.offset, place.end);
+        alone.push_back(kCampaignFileEnd);
         CAMPAIGN_WALK_RESULT result;
-        Walk(cut, &result);
-        ASSERT_TRUE(result.end == CampaignWalkEnd::kInputEnded || result.end == CampaignWalkEnd::kBadBody) << size;
-        ASSERT_LE(result.nodes, 2);
-        ASSERT_LE(result.offset, size);
-        ASSERT_EQ(g_lines.size(), 1u) << size;
-        // The name comes from walk.fileName as set in Walk.
-        ASSERT_NE(g_lines[0].find("test.klc"), std::string::npos);
-    }
+        std::vector<PLACE> alone_places;
+        const std::vector<SEEN> alone_seen = Walk(alone, &result, &alone_places);
+        EXPECT_EQ(result.end, CampaignWalkEnd::kEndByte) << i;
+        ASSERT_EQ(alone_seen.size(), 1u) << i;
+        EXPECT_EQ(alone_seen[0], seen[i]) << i;
+        const PLACE moved = {0, place.bodyOffset - place.offset, place.end - place.offset};
+        EXPECT_EQ(alone_places[0], moved) << i;
+    }
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(CampaignFileTest, ATooLongNameIsStoredEmptyAndTheNextNodeIsStillFound) {
+    const std::string longest(32767, 'x');  // the most a stored text can hold
+    Company c;
+    c.name = longest.c_str();
+    Mission m;
+    m.name = "M";
+    CampaignFileWriter writer;
+    ASSERT_TRUE(writer.AddCampaign(c));
+    ASSERT_TRUE(writer.AddMission(m));
+    kl::ByteWriter fits;
+    EXPECT_TRUE(writer.Write(fits));
+    std::vector<PLACE> places;
+    const std::vector<SEEN> expected_fits = {{kCampaignNodeCampaign, longest, 1}, {kCampaignNodeMission, "M", 0}};
+    EXPECT_EQ(Walk(fits.bytes(), nullptr, &places), expected_fits);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].bodyOffset, 12 + longest.size());
+
+    // One more character: Write answers false, yet the file can be walked to its end byte.
+    c.name = (longest + "x").c_str();
+    kl::ByteWriter too_long;
+    EXPECT_FALSE(writer.Write(too_long));
+    CAMPAIGN_WALK_RESULT result;
+    const std::vector<SEEN> expected_empty = {{kCampaignNodeCampaign, "", 1}, {kCampaignNodeMission, "M", 0}};
+    EXPECT_EQ(Walk(too_long.bytes(), &result, &places), expected_empty);
+    EXPECT_EQ(result.end, CampaignWalkEnd::kEndByte);
+    ASSERT_EQ(places.size(), 2u);
+    // The golden frame without its two letters, one in the label and one in the name.
+    const PLACE empty_name = {0, 12, 46};
+    EXPECT_EQ(places[0], empty_name);
 }
 
 TEST_F(CampaignFileTest, FramingCases) {
@@ -291,23 +444,29 @@
         CampaignWalkEnd end;
         int nodes;
         size_t lines;
-    };
+        size_t used;  // the bytes taken by the whole nodes
+    };
+    const size_t one = node.size();
     // The header cut off promises a label of five characters and supplies one. It ends as
     // kBadBody, which thus covers headers as well as bodies.
     const CASE cases[] = {
-        {"empty", {}, CampaignWalkEnd::kInputEnded, 0, 1},
-        {"only the end byte", {0}, CampaignWalkEnd::kEndByte, 0, 0},
-        {"bytes after the end are left alone", with(campaign, {1, 2, 3}), CampaignWalkEnd::kEndByte, 1, 0},
-        {"no end byte", node, CampaignWalkEnd::kInputEnded, 1, 1},
-        {"any marker but 0 means a node", marker7, CampaignWalkEnd::kEndByte, 1, 0},
-        {"an unknown kind stops", with(unknown_kind, campaign), CampaignWalkEnd::kUnknownKind, 0, 1},
-        {"after a good node", with(node, with(unknown_kind, campaign)), CampaignWalkEnd::kUnknownKind, 1, 1},
-        {"a header cut off", {1, 5, 0, 'a'}, CampaignWalkEnd::kBadBody, 0, 1},
+        {"empty", {}, CampaignWalkEnd::kInputEnded, 0, 1, 0},
+        {"only the end byte", {0}, CampaignWalkEnd::kEndByte, 0, 0, 0},
+        {"a node after the end is not read", with({0}, campaign), CampaignWalkEnd::kEndByte, 0, 0, 0},
+        {"bytes after the end are left alone", with(campaign, {1, 2, 3}), CampaignWalkEnd::kEndByte, 1, 0, one},
+        {"two campaigns", with(node, campaign), CampaignWalkEnd::kEndByte, 2, 0, 2 * one},
+        {"no end byte", node, CampaignWalkEnd::kInputEnded, 1, 1, one},
+        {"any marker but 0 means a node", marker7, CampaignWalkEnd::kEndByte, 1, 0, one},
+        {"an unknown kind stops", with(unknown_kind, campaign), CampaignWalkEnd::kUnknownKind, 0, 1, 0},
+        {"after a good node", with(node, with(unknown_kind, campaign)), CampaignWalkEnd::kUnknownKind, 1, 1, one},
+        {"a header cut off", {1, 5, 0, 'a'}, CampaignWalkEnd::kBadBody, 0, 1, 0},
     };
     for (const CASE& c : cases) {
         g_lines.clear();
         CAMPAIGN_WALK_RESULT result;
-        Walk(c.bytes, &result);
+        std::vector<PLACE> places;
+        Walk(c.bytes, &result, &places);
+        EXPECT_EQ(EndOf(places), c.used) << c.name;
         EXPECT_EQ(result.end, c.end) << c.name;
         EXPECT_EQ(result.nodes, c.nodes) << c.name;
         EXPECT_EQ(g_lines.size(), c.lines) << c.name;
@@ -322,11 +481,21 @@
     CAMPAIGN_WALK walk;
     // Returns true for the first node and false for the second, so four of the six nodes are left
     // unread. A stop asked for by the visitor is no error and reports no line.
-    walk.visit = [&](const CAMPAIGN_NODE&, std::unique_ptr<CMW>&) { return ++visited < 2; };
+    std::vector<PLACE> places;
+    walk.visit = [&](const CAMPAIGN_NODE& node, std::unique_ptr<CMW>&) {
+        places.push_back(CheckedPlace(node, bytes, EndOf(places)));
+        return ++visited < 2;
+    };
     kl::ByteReader in(bytes.data(), bytes.size());
     const CAMPAIGN_WALK_RESULT result = WalkCampaignFile(in, walk);
     EXPECT_EQ(result.end, CampaignWalkEnd::kStopped);
     EXPECT_EQ(visited, 2);
+    // Up to the stop the nodes lie where a full walk finds them.
+    std::vector<PLACE> all;
+    Walk(bytes, nullptr, &all);
+    ASSERT_EQ(all.size(), 6u);
+    all.resize(2);
+    EXPECT_EQ(places, all);
     EXPECT_TRUE(g_lines.empty());
 }
 
@@ -358,9 +527,22 @@
     };
     for (const CASE& c : cases) {
         CAMPAIGN_WALK_RESULT result;
-        Walk(SeedBytes(c.name), &result);
+        const std::vector<uint8_t> bytes = SeedBytes(c.name);
+        std::vector<PLACE> places;
+        Walk(bytes, &result, &places);
         EXPECT_EQ(result.end, c.end) << c.name;
         EXPECT_EQ(result.nodes, c.nodes) << c.name;
+        if (c.end == CampaignWalkEnd::kEndByte) continue;
+        // The other seeds break off in a further node, which starts where the whole ones end.
+        const size_t used = EndOf(places);
+        ASSERT_LT(used, bytes.size()) << c.name;
+        EXPECT_NE(bytes[used], kCampaignFileEnd) << c.name;
+        if (c.end != CampaignWalkEnd::kUnknownKind) continue;
+        // Its header is whole, and only the kind in it is at fault.
+        kl::ByteReader in(bytes.data() + used + 1, bytes.size() - used - 1);
+        CAMPAIGN_NODE_HEADER header;
+        ASSERT_TRUE(ReadCampaignNodeHeader(in, header)) << c.name;
+        EXPECT_TRUE(MakeCampaignNodeRecord(header.kind) == nullptr) << c.name;
     }
 }
 
